In the update check, `readCheckReply` both steers the check and spells out how the manifest's version, platform entry, slug, release date and changelog are read. Its rules for picking an entry and a changelog sit between early returns and half-filled variables, and `readReleaseEntry` repeats the same read-then-trim steps for its own texts. The entry key and the changelog are covered by the release signature, so a slip in those rules makes a genuine release look rejected. Make each rule readable and changeable by itself, without altering any result of a check.

`readCheckReply` works at two levels at once. At one level it decides how a check ends, by returning through `finishCheck` with an outcome. At the other level it handles the details of the manifest: which JSON kinds count as a version, which platform key is tried first, and which language of the changelog wins. A reader who wants to know what a check does has to step over the details, and a reader who wants one of the details has to find it between the returns.

The changelog shows the cost best. The present code fills `release.changelog` with the trimmed `en` text and then loops over all languages. The loop starts each round by testing whether the changelog is already non-empty and breaks if so. The rule is therefore English first, then the first language with any text, but it only emerges from following the assignments to a half-built `release`.

The rule matters beyond style. The signed message contains the entry key and the changelog as the plug-in keeps it, so the service has to sign the text that this code picks. If someone changes the loop and a different language wins, the signature no longer matches and a genuine release ends as `rejected`. I want that rule stated once, in a function that does nothing else, and I must not change what it picks.

The platform entry has a smaller version of the same problem. `entryKey` starts as "linux", `entry` is looked up, and if it is not an object both variables are overwritten for "universal". The pair has to stay in step by hand. A loop over the two keys in order of preference that sets the key only when it returns an entry keeps them together and removes the second copy of the lookup.

The third awkward spot is the trimming. `readCheckReply` has a local `readText` lambda that calls `BoundedJson::getText` and trims, while `readReleaseEntry` calls the same function four times and then trims four variables in a separate block. One helper can serve both if it fills an output string and passes on the bool, because the entry needs to know whether the field was a JSON text and the slug and release date do not.

I put the helpers in the unnamed namespace beside `isPossibleFileSize`, which is already a free function that judges one part of an entry. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the manager's state. They take a `juce::var` and give back a text or an entry. The outcomes stay in the member function, which suits the fact that `CheckOutcome` is private to `UpdateManager`.

The version gets its own small reader and does not use the shared text helper. The present expression refuses only objects and arrays and calls `toString` on everything else, so a manifest with the JSON number 2.9 gives the text "2.9". `BoundedJson::getText` accepts only texts, so routing the version through it would turn that manifest's version into an empty string. I keep the expression as it is and say in the comment that a number is accepted.

Take a changelog object whose `de` is "Neue Filter" and whose `en` is two spaces. Today the trimmed `en` text is empty, so the loop moves on and stores "Neue Filter". The new `readChangelog` reads `en`, finds the trimmed text empty, goes through the languages and returns "Neue Filter" as well. If `en` is "New filters", both forms stop there and never look at `de`.

The less tidy changelogs need the same care. A language whose value is a number is skipped in both forms, and one that is blank after trimming is passed over in favour of the next. When no language has any text, the result is an empty string. A changelog that is a plain text and not an object is returned trimmed, and any other kind gives an empty text. The properties are still visited in the object's own order.

For the entry, suppose `platforms` holds `linux` as the text "none" and `universal` as an object. Today the first lookup yields something that is not an object, so the key becomes "universal" and the second lookup succeeds. In the new loop the first round fails the same test, and the second returns the entry with `entryKey` set to "universal". When neither key holds an object, `findPlatformEntry` returns a void value. The existing null test then still ends the check with `noBuild`, and the empty key is never used because the function returns at that point.

In `readReleaseEntry`, a digest sent in capitals with a trailing space is trimmed and lowered today before `isHex` looks at it. With the new helper it arrives trimmed, and `toLowerCase` follows, so the string handed to `isHex` is the same. The URL and the file name only need the trimming. If any of the four fields is not a text, the condition still returns false, in the same order of fields, and the caller still ends with `rejected`.

The order of the steps in `readCheckReply` stays as it is: version first, then the platforms, then the size of the chosen entry, and only then the remaining texts. That order decides which outcome a doubly faulty manifest gets, so I do not gather everything into one parsing function that runs ahead of the decisions. Slug, release date and changelog are all still set before `readReleaseEntry` is called, which it depends on for the last two because it verifies the signature over them.

Callers should notice nothing. The prompt and the canvas show `versionLabel` of the release's version, and the download parses that version again before it starts, so the version text must come through exactly as today. No status text or state is touched, and the helpers are local to this source, so no declaration elsewhere has to follow.

Existing tests of the check should pass as they are, which is the main evidence I want. Worth pinning, if it is not covered already, are the blank `en` text with another language beside it, the non-object `linux` entry with a usable `universal` one, and the version given as a JSON number. For the first two, the release has to be signed over the chosen changelog and entry key, so that a wrong pick fails as a rejected release and not just as a different string.

@@ -19,6 +19,14 @@
         if (*p < 0x20 || (*p >= 0x7f && *p < 0xa0))
             return true;
     return false;
+}
+
+/** Reads a text field into `out`, trimmed; false when the field is not a JSON text. */
+bool readTrimmedText (const juce::var& object, const juce::Identifier& key, juce::String& out)
+{
+    const bool isText = BoundedJson::getText (object, key, out);
+    out = out.trim();
+    return isText;
 }
 
 /** Whether an entry's `fileSize`, when it is a number, is one a release can have: below one byte
@@ -38,6 +46,54 @@
 
     const double bytes = size;
     return bytes < 1.0 || (bytes == std::floor (bytes) && bytes <= static_cast<double> (limit));
+}
+
+/** The version a manifest offers, as it writes it; a number counts as its text, an object or
+    array as none. */
+juce::String readVersionText (const juce::var& manifest)
+{
+    const auto version = manifest["version"];
+    return (version.isObject() || version.isArray()) ? juce::String() : version.toString().trim();
+}
+
+/** The entry to install from, with its key in `entryKey`; void when there is none. Linux takes
+    its own build or a universal one, never another platform's. */
+juce::var findPlatformEntry (const juce::var& platforms, juce::String& entryKey)
+{
+    for (const auto* key : { "linux", "universal" })
+    {
+        const auto entry = platforms[juce::Identifier (key)];
+        if (entry.getDynamicObject() != nullptr)
+        {
+            entryKey = key;
+            return entry;
+        }
+    }
+    return {};
+}
+
+/** The one changelog text to show, which is also the one signed: a plain text as it is; of
+    several languages English, else the first that has any text. */
+juce::String readChangelog (const juce::var& manifest)
+{
+    const auto changelog = manifest["changelog"];
+    auto* languages = changelog.getDynamicObject();
+    if (languages == nullptr)
+        return changelog.isString() ? changelog.toString().trim() : juce::String();
+
+    juce::String text;
+    readTrimmedText (changelog, "en", text);
+    if (text.isNotEmpty())
+        return text;
+
+    for (const auto& property : languages->getProperties())
+    {
+        if (property.value.isString())
+            text = property.value.toString().trim();
+        if (text.isNotEmpty())
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -179,8 +235,7 @@
         writeSettings (nowMs / 1000, dismissed);
     }
 
-    const auto versionValue = manifest["version"];
-    const auto versionText = (versionValue.isObject() || versionValue.isArray()) ? juce::String() : versionValue.toString().trim();
+    const auto versionText = readVersionText (manifest);
     const auto offered = parseVersion (versionText);
 
     if (! offered.valid || ! current.valid || ! offered.isNewerThan (current))
@@ -190,51 +245,19 @@
     if (platforms.getDynamicObject() == nullptr)
         return finishCheck (CheckOutcome::noPlatforms, manual);
 
-    // Linux takes its own build or a universal one, never another platform's.
-    juce::String entryKey = "linux";
-    auto entry = platforms[juce::Identifier (entryKey)];
-    if (entry.getDynamicObject() == nullptr)
-    {
-        entryKey = "universal";
-        entry = platforms[juce::Identifier (entryKey)];
-    }
+    juce::String entryKey;
+    const auto entry = findPlatformEntry (platforms, entryKey);
     if (entry.getDynamicObject() == nullptr)
         return finishCheck (CheckOutcome::noBuild, manual);
 
     if (! isPossibleFileSize (entry, service.downloadLimitBytes))
         return finishCheck (CheckOutcome::invalidReply, manual);
 
-    const auto readText = [&manifest] (const char* key)
-    {
-        juce::String text;
-        BoundedJson::getText (manifest, key, text);
-        return text.trim();
-    };
-
     ReleaseInfo release;
     release.version = versionText;
-    release.slug = readText ("slug");
-    release.releasedAt = readText ("releasedAt");
-
-    const auto changelog = manifest["changelog"];
-    if (auto* languages = changelog.getDynamicObject())
-    {
-        juce::String text;
-        BoundedJson::getText (changelog, "en", text);
-        release.changelog = text.trim();
-
-        for (const auto& property : languages->getProperties())
-        {
-            if (release.changelog.isNotEmpty())
-                break;
-            if (property.value.isString())
-                release.changelog = property.value.toString().trim();
-        }
-    }
-    else if (changelog.isString())
-    {
-        release.changelog = changelog.toString().trim();
-    }
+    readTrimmedText (manifest, "slug", release.slug);
+    readTrimmedText (manifest, "releasedAt", release.releasedAt);
+    release.changelog = readChangelog (manifest);
 
     // What the prompt shows and what the download fetches must all be signed: otherwise one
     // genuine entry could be replayed with any text beside it.
@@ -256,14 +279,12 @@
 {
     // Every text field must be a JSON text: JUCE would read an object as "Object 0x...".
     juce::String url, sentName, sha256, signature;
-    if (! BoundedJson::getText (entry, "url", url) || ! BoundedJson::getText (entry, "fileName", sentName)
-        || ! BoundedJson::getText (entry, "sha256", sha256) || ! BoundedJson::getText (entry, "signature", signature))
-        return false;
-
-    url = url.trim();
-    sentName = sentName.trim();
-    sha256 = sha256.trim().toLowerCase();
-    signature = signature.trim().toLowerCase();
+    if (! readTrimmedText (entry, "url", url) || ! readTrimmedText (entry, "fileName", sentName)
+        || ! readTrimmedText (entry, "sha256", sha256) || ! readTrimmedText (entry, "signature", signature))
+        return false;
+
+    sha256 = sha256.toLowerCase();
+    signature = signature.toLowerCase();
 
     if (! isAcceptableReleaseUrl (url) || ! ReleaseSignature::isHex (sha256, 64) || ! ReleaseSignature::isHex (signature, 128))
         return false;
